An input to the move-reader fuzz target picks one fixed position with its first byte and stays in that game to the end. The readers are therefore only tried on positions we thought of, and a run cannot move on to a new position after some moves.

Let an input line that starts with `=` set up a position in mid-run: either the position text after the sign, or a single digit choosing a fixed position. A refused text must leave the current game as it was, and an accepted one must start a game without moves. Existing inputs should otherwise behave as before.

The target takes its position from `data[0]`, reduced modulo the number of entries in `positions`, and, unless that entry is null, calls `setup_board` once before the line loop. After that, a line can play an accepted move or, when it starts with `u`, take one back. There is no way to reach another position. How a reader resolves ambiguous pieces, pins or promotions depends heavily on the board, so a fixed table limits what mutation can find. It also means that `setup_board` is never exercised here on a game that already has moves in it.

I want a line form that carries a position. The existing `u` line is the obvious model: one leading character, looked at only when neither reader branch has taken the line. I choose `=` because no move notation starts with it, as far as I know. A word such as `fen` is worse, since `fe` may well be read as a pawn capture. Adding more entries to `positions` would be simpler, but it would still test only boards that somebody wrote down, and it would change the modulus and so could change the meaning of the first byte in saved inputs where that byte is 8 or more.

The new branch goes at the end of the existing chain, after the `u` case, and not before the readers. That way a line starting with `=` still passes through the readers and their agreement check, and it becomes a set-up only if they accept nothing. The `fuzz::assert_game(text)` call after the chain then checks the new position as well. Because `text` points into `line`, and `setup_board` cuts its argument up in place, the set-up has to work on a copy. `set_up_from_line` takes that copy with `substr`, dropping the leading sign and the final newline.

A full position text is hard for a mutator to assemble from nothing, so a single digit after the sign selects a table entry instead. The digit is reduced modulo the table size, as the first byte is. One digit alone cannot describe a board, so this takes no usable position text away. Entry 0 is the null pointer that stands for the start position. In mid-run it needs a real `setup_board(nullptr)`, which the function documents as the start position. At the beginning `reset_game` has already done that work, so I keep skipping the set-up for entry 0 there.

`setup_board` promises that a refused text leaves the previous position and the game record untouched. That is worth checking directly, because `assert_game` only tells that the game is consistent with itself; a refusal that quietly replaced it with another sound game would pass. I therefore record the side to move, the number of plies played and the position signature before the call, and compare them after a refusal. After a successful set-up I require `current_move` to be 0, since that field counts the plies played since set-up.

Take an input with first byte 0 and the lines `=4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` and `O-O`. Under the present lines the first line is presumably refused by the readers and matches no other branch, so the board stays at the start position, where White cannot castle. Under the new lines the first line sets up the bare kings and rooks with `current_move` at 0, and `O-O` is then a legal move for White that the readers get to judge.

Take instead `e4` followed by `=xyz`. Today the second line probably does nothing at all. With the change `setup_board` gets `xyz` and should return 0, and the recorded side, ply count of 1 and signature must still match. A line holding just `=` passes an empty string, which should be refused in the same way. `=0` after `e4` goes back to the start position with no moves played.

These four lines make good seed inputs. What changes for a saved input is that a line starting with `=` which the readers refuse may now replace the game. The cost is an extra set-up per such line, which should be small with the small tables the fuzz targets use.

@@ -1,6 +1,9 @@
 // The move readers in every notation (coordinates, castling words, algebraic,
 // pawn moves) on positions with castling, en passant and promotions at hand.
 // Whatever a reader accepts as legal is played, and the game must stay sound.
+// The first byte picks the position to start from. Of the lines no reader takes,
+// "u..." takes a move back and "=..." sets up a position: the text after the
+// sign, or with a single digit there one of the fixed positions.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +31,53 @@
   return a.from_to == b.from_to && a.special == b.special && a.cap_pro == b.cap_pro;
 }
 
+constexpr std::size_t POSITION_COUNT = sizeof positions / sizeof positions[0];
+
+// Sets up positions[n]; the null entry is the start position.
+void set_up_fixed(std::size_t n) {
+  std::string text = positions[n] != nullptr ? positions[n] : "";
+  if (setup_board(positions[n] != nullptr ? text.data() : nullptr) == 0) std::abort();
+}
+
+// What a refused set-up has to leave as it was.
+struct game_mark {
+  unsigned side;
+  unsigned plies;
+  position_hash_t hash;
+  friend bool operator==(const game_mark&, const game_mark&) = default;
+};
+
+game_mark mark_game() {
+  return {turn, the_game->current_move, move_flags[current_ply].hash};
+}
+
+// Carries out a "=" line, given with its newline. The set-up cuts its text up,
+// so it gets a copy.
+void set_up_from_line(const std::string& line) {
+  std::string position = line.substr(1, line.size() - 2);
+  if (position.size() == 1 && position[0] >= '0' && position[0] <= '9') {
+    set_up_fixed(static_cast<std::size_t>(position[0] - '0') % POSITION_COUNT);
+  } else {
+    const game_mark before = mark_game();
+    if (setup_board(position.data()) == 0) {
+      if (!(mark_game() == before))
+        fuzz::invariant_broken(line.c_str(), "a refused position changed the game");
+      return;
+    }
+  }
+  if (the_game->current_move != 0)
+    fuzz::invariant_broken(line.c_str(), "a new position starts with moves played");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::init_engine();
   if (size == 0 || size > 4096) return 0;
   fuzz::reset_game();
-  const char* start = positions[data[0] % (sizeof positions / sizeof positions[0])];
-  if (start != nullptr) {
-    std::string text = start;
-    if (setup_board(text.data()) == 0) std::abort();
-  }
+  // The reset has already set up position 0, the start position.
+  const std::size_t start = data[0] % POSITION_COUNT;
+  if (start != 0) set_up_fixed(start);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t at = 0;
   int lines = 0;
@@ -64,6 +103,8 @@
         fuzz::invariant_broken(text, "verified move refused");
     } else if (line[0] == 'u') {
       unmake_root_move(the_game);
+    } else if (line[0] == '=') {
+      set_up_from_line(line);
     }
     fuzz::assert_game(text);
   }
